AudioWindowTest points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its disk recording, and afterwards deletes both variables, whatever they held before. If a run starts with SDL_AUDIODRIVER set, for example to SDL's dummy driver on a machine without a sound card, it loses that choice once this test has run, and later code in the same process gets SDL's default driver instead. The test should leave both variables as it found them: back at their earlier values if they were set, absent if they were not. Please cover both outcomes with checks that need no window or sound device.

The AudioWindowTest fixture has to steer SDL through the environment, because that is where SDL reads which audio driver to use and where its disk driver should write. The constructor therefore calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag set to 1, and the destructor calls unsetenv on both. That pair is only symmetrical when neither variable existed before the test. If one did, the constructor overwrites its value without reading it, and the destructor then removes the variable altogether.

Take a run started with SDL_AUDIODRIVER equal to "dummy". Under the present lines the variable becomes "disk" while the fixture lives and is absent once the fixture is destroyed. Anything later in the same process that starts SDL audio then falls back to SDL's own driver choice, even though the run was told to use the dummy one. With the fix, the variable goes from "dummy" to "disk" and back to "dummy". In a run started without the variable, it is absent before and after the test in both versions, so the usual case does not change.

The consequence depends on how the tests are launched. If each test gets its own process, the lost value hurts nobody. If several window tests share one process, the result depends on their order, which is a tiresome kind of failure to trace. GameWindow::Open starts audio whenever it can, so a later test that opens a window would probably be affected without mentioning audio at all.

The root cause is that nobody remembers the earlier value. The smallest repair would be two optional strings in the fixture, filled in by the constructor and examined by the destructor. That would repeat the same read, set and restore logic for each variable, and the destructor would need two branches that must stay in step with the constructor. I prefer a small class, EnvironmentOverride, whose object handles one variable: it saves the current value, sets the new one, and undoes this in its own destructor. The fixture then declares two such members and needs no destructor of its own.

The saved value has to be copied into a std::string. The pointer that std::getenv returns refers to storage belonging to the environment, and a later setenv on the same variable may invalidate it. The copy also has to distinguish an absent variable from one that is set to an empty value, because only the first should end in unsetenv. A std::optional<std::string> expresses exactly that: it stays disengaged when std::getenv returns null and holds the text otherwise, even if the text is empty.

Declaration order matters in the fixture. The disk file's path comes from Recording(), which uses folder unless BOXWRIGHT_AUDIO_RECORDING names a file. The overrides therefore have to be declared after folder, so that the directory exists when their initialisers run. Destruction goes in reverse order, so both variables are restored before the temporary folder is removed, and SDL_DISKAUDIOFILE never names a path inside a folder that has already been deleted. A short comment beside the members should record this, because someone tidying the class could easily swap them.

The timing of the setup stays the same where it counts. Default member initialisers run before the constructor body, so both variables are already in place when Engine::Application::Reset() and the loading of the Main scene run, just as they are now. Using members also closes a smaller hole. If something in the constructor body throws, the fixture's destructor does not run and the present code leaves "disk" behind, whereas members that are already constructed are still destroyed.

EnvironmentOverride must not be copyable. A copy would hold the same saved value and restore it a second time, possibly while another object still relies on the variable. Deleting the copy constructor and the copy assignment operator rules that out, and it also suppresses the implicit moves, which the fixture does not need because it constructs both members in place.

The tests should pin down the restoring itself, not the sound. The full recording test needs a display and SDL's disk driver, so it is a poor place to find out that the environment was damaged. EnvironmentOverride can be checked directly on a variable that exists only for this purpose. One check sets it to "before", overrides it with "during", and expects "before" again after the scope ends. Another starts with the variable absent and expects std::getenv to return null afterwards.

I also want a check with two overrides of the same variable, one inside the other. With "outer" and then "inner", the end of the inner scope must bring back "outer", and the end of the outer scope must leave the variable absent. This shows that each object saves what it found when it was created, rather than assuming the variable was absent. The first two checks would not reveal a mistake such as sharing one saved value between objects.

These checks use a plain TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and they have no use for the engine or a scene. Each one clears its variable at the start or the end, so they leave nothing behind for one another. The only new includes are <optional> and <string>, and setenv and unsetenv are still used just as the fixture already uses them. The conditions under which the recording is made and judged stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,20 +43,37 @@
     return heard;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may free the text that getenv points to.
+        if (const char* before = std::getenv(variable)) previous = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
 // The game scene in a real window whose sound goes to SDL's disk driver: a file of the
 // device's raw stereo samples (32-bit floats at 48 kHz), written at the pace a sound card
 // would take them. BOXWRIGHT_AUDIO_RECORDING names a file to keep it in, for listening.
 class AudioWindowTest : public Test::EngineTest {
 protected:
     AudioWindowTest() {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", Recording().c_str(), 1);
         Engine::Application::Reset();
         runtime.Scenes().LoadScene("Main");
-    }
-    ~AudioWindowTest() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
     std::string Recording() const {
         const char* kept = std::getenv("BOXWRIGHT_AUDIO_RECORDING");
@@ -70,6 +89,10 @@
     }
 
     Testing::TempFolder folder;
+    // After the folder, which Recording() needs: they are set once it exists and put back
+    // before it is removed.
+    EnvironmentOverride audioDriver{"SDL_AUDIODRIVER", "disk"};
+    EnvironmentOverride audioFile{"SDL_DISKAUDIOFILE", Recording()};
 };
 
 TEST_F(AudioWindowTest, EverySoundOfTheGameComesOutOfTheDeviceForItsLength) {
@@ -104,4 +127,38 @@
     }
 }
 
+constexpr const char* TestVariable = "BOXWRIGHT_ENVIRONMENT_OVERRIDE_TEST";
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueTheVariableHad) {
+    setenv(TestVariable, "before", 1);
+    {
+        const EnvironmentOverride during(TestVariable, "during");
+        EXPECT_STREQ(std::getenv(TestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(TestVariable), "before");
+    unsetenv(TestVariable);
+}
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasNotSet) {
+    unsetenv(TestVariable);
+    {
+        const EnvironmentOverride during(TestVariable, "during");
+        EXPECT_STREQ(std::getenv(TestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(TestVariable), nullptr);
+}
+
+TEST(EnvironmentOverrideTest, NestedOverridesUnwindOneByOne) {
+    unsetenv(TestVariable);
+    {
+        const EnvironmentOverride outer(TestVariable, "outer");
+        {
+            const EnvironmentOverride inner(TestVariable, "inner");
+            EXPECT_STREQ(std::getenv(TestVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(TestVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(TestVariable), nullptr);
+}
+
 } // namespace
